When a networked object refuses a received state because one component's part is malformed, the error rarely says where the fault lies. An oversized part is reported with a component index but no object. A part that is too short for what its component reads is reported without either. With many spawned objects, such an error is hard to trace. In both cases the EndOfDataError should name the component index and the object, and still give the underlying cause. For an oversized part it should also give the announced size and the bytes left. Which states are accepted must not change.

ReadState handles the parts of a state in two loops. The first reads a size for each component in the mask, checks it against reader.remaining() and stores a span in parts[i]. The second gives each component a NetworkReader over its own span and calls OnDeserializePending. A fault in a component's part can surface in either loop, and in both of them the index i is at hand and the identity is this. Even so, little of that reaches the error.

The size check throws "the state of component 1 runs past the end of its message", which has the index but not the object. The other faults are worse off. If the message ends inside the size itself, ReadVarUInt raises the error, and the reader has no notion of components. If a component reads more than its part holds, the EndOfDataError comes from the small reader over parts[i], and it passes through the outer catch without gaining any context. Index 1 exists on a great many objects, so even the best of these messages leaves most of the search to whoever reads it.

I want one place that adds the context, so I wrap the per-component work of both loops in a small template, ReadPart. It runs a body, catches EndOfDataError and throws a new EndOfDataError that starts with the component index and the scene object's name and ends with the original what(). The alternative is to pass a name into NetworkReader, but that type serves every message and should not learn about components. Another is to catch once around the whole second loop, but i is out of scope there, so the index would have to be tracked separately.

The type of the error has to stay EndOfDataError, because that is the documented signal for a malformed copy, and the code that handles messages probably relies on it to refuse the message. I catch only that type. Anything else a component raises passes through ReadPart untouched, since it does not necessarily mean the data is malformed. If some component raises a class derived from EndOfDataError, it comes out as the base class. I consider that acceptable, because the base class is what the reading step is documented to raise.

Take an object named "Tank" whose component 1 announces 40 bytes while 12 remain. At present the message is: the state of component 1 runs past the end of its message. With the new code it is: the state of component 1 of "Tank" is refused: it runs past the end of its message, with 40 bytes announced and 12 left. The two numbers are cheap to add and help to tell a truncated message from a nonsensical size. For a second case, component 2 gets a part of 3 bytes and calls ReadUInt32, which needs 4. Today only the reader's own text comes out. Afterwards the same text follows the prefix: the state of component 2 of "Tank" is refused.

What is accepted does not move. The comparison is still size > reader.remaining(), done on the 64-bit value before the cast, so a part of exactly 12 bytes with 12 left is still taken. The first loop still finishes before any component reads. In the second loop ReadPart sits inside the existing try, so its rethrown error still reaches the catch (...) block that deals with the whole mask, and pending values are dropped as before.

The client calls ReadState both for later changes and for the initial state of a spawn, so both paths gain the fuller message without changing. On a good state the strings are never built, because they exist only on the throwing path. The comment above ReadState should mention the naming, since it describes what a caller gets when the data is bad.

A test should feed a state with an oversized part and one with a part too short for its component. It should check that each raises EndOfDataError, that the text contains the index and the object's name, and that the component's values are unchanged. A part whose size equals the remaining bytes should still be read, which pins the boundary. It is also worth checking that an exception of another type from a component arrives with its own type and text.

@@ -37,6 +37,19 @@
 constexpr double kIntervalTolerance = 1e-6;
 
 std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << index; }
+
+// Runs what reads one component's part of a state. A refusal comes out as the same kind of error,
+// with the component and its object named in front, since the reader knows neither of them. Other
+// errors pass as they are.
+template <class Body>
+void ReadPart(const NetworkIdentity& identity, std::size_t index, Body&& body) {
+  try {
+    body();
+  } catch (const EndOfDataError& error) {
+    throw EndOfDataError("the state of component " + std::to_string(index) + " of \"" +
+                         identity.sceneObject().name() + "\" is refused: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -282,7 +295,8 @@
 }
 
 // Throws on malformed data, with no component changed beyond its pending values, and those are
-// dropped. On success the caller passes the returned mask to ApplyState.
+// dropped. When the fault lies in one component's part, the error names that component and this
+// object. On success the caller passes the returned mask to ApplyState.
 std::uint64_t NetworkIdentity::ReadState(NetworkReader& reader, bool initialState) {
   const auto& list = behaviours();
   const std::uint64_t mask = reader.ReadVarUInt();
@@ -295,20 +309,25 @@
   std::array<std::span<const std::uint8_t>, kMaxComponents> parts;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if ((mask & Bit(i)) == 0) continue;
-    const std::uint64_t size = reader.ReadVarUInt();
-    // Compared while still 64 bits wide, before the cast to std::size_t could cut a huge size down
-    // to a small one.
-    if (size > reader.remaining())
-      throw EndOfDataError("the state of component " + std::to_string(i) + " runs past the end of its message");
-    parts[i] = reader.ReadBytes(static_cast<std::size_t>(size));
+    ReadPart(*this, i, [&] {
+      const std::uint64_t size = reader.ReadVarUInt();
+      // Compared while still 64 bits wide, before the cast to std::size_t could cut a huge size
+      // down to a small one.
+      if (size > reader.remaining())
+        throw EndOfDataError("it runs past the end of its message, with " + std::to_string(size) +
+                             " bytes announced and " + std::to_string(reader.remaining()) + " left");
+      parts[i] = reader.ReadBytes(static_cast<std::size_t>(size));
+    });
   }
   try {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if ((mask & Bit(i)) == 0) continue;
-      // A reader over this part alone, so a component that reads too much or too little cannot
-      // shift the data of the next.
-      NetworkReader part(parts[i], reader.spawned());
-      list[i]->OnDeserializePending(part, initialState);
+      ReadPart(*this, i, [&] {
+        // A reader over this part alone, so a component that reads too much or too little cannot
+        // shift the data of the next.
+        NetworkReader part(parts[i], reader.spawned());
+        list[i]->OnDeserializePending(part, initialState);
+      });
     }
   } catch (...) {
     // Covers the whole mask, including components whose part was not reached, so OnDropPending
